The vsthost command-line tests let some wrong parses pass. The snapshot test ignores the start point of a drag, the kind of the ticks step, and the command, plug-in and output. The full render test skips the index of the text setting and whether the length was set explicitly. The short render test skips the command and plug-in. No test covers the defaults of a plain render, or an explicit rate or length that equals its default. These results should be pinned down, so that a parser regression there fails a test. Parser behaviour stays as it is.

The weakness is in what these tests compare, not in the command lines they parse. The snapshot test passes --drag with 10,20:-5,40 and then checks only that the third gesture is a Drag and that x2 and y2 are -5 and 40. The start point, 10 and 20, is parsed and never read. A parser that loses the first half of a drag would satisfy the test, although the gesture would begin in the wrong place in the editor.

The ticks step has a quieter version of the same fault. The test reads gestures[1].ticks and expects 3, but it does not look at the kind. In TGesture the kind defaults to Click, so a parser that stores the count and forgets to set the kind produces a click at 0,0 with ticks equal to 3. Under the present checks that passes. With a check on the kind as well, the same result fails, because Click is not Ticks. The test is about gestures keeping their order, so the kind at each position is exactly what it should establish.

In the full render test, the second setting is checked for kind and text but not for index. The first setting has its index checked, so this is an uneven gap: "stereo b" could be sent to parameter 0, the default in TSetting, and no check would notice. I expect index 1 there. The same test checks rateGiven next to the rate, but for the length it checks only that seconds is 1.5. TOptions also has secondsGiven, so I check that in the same way.

The flags need more than one positive check. The present expectation for rateGiven comes with a rate of 48000, which differs from the default of 44100. A parser that derived the flag by comparing the rate with its default would give true for 48000 and pass, yet it would give false for an explicit --rate 44100. The flag is meant to say that the option was given, so the useful input is the default value written out. I parse --rate 44100 by itself and expect rateGiven to be true and secondsGiven to be false. Then I parse --seconds=4 by itself and expect the reverse. Keeping the two options in separate command lines also catches one option setting the other's flag.

The opposite mistake, a flag that is always true, needs a command line without either option. The short render command, with only a plug-in and out.wav, is the natural one. It also lets me pin the values that TOptions declares: program -1, block 512, rate 44100 and seconds 4, with no settings and no gestures. I write these numbers out in the test instead of comparing against a default-constructed TOptions, because that comparison would follow any accidental change to the defaults and never fail.

I keep the defaults in a test of their own. The existing short render test is about how two file arguments are assigned, and it reads better if it stays on that subject. There I add only the command and the plug-in, so that both file arguments are accounted for along with the empty input. The snapshot test gets the same treatment: command, plug-in and o.png as the output, checked before the gestures so that a wrong gesture count does not hide them.

I could also try values at the edge of each option's range, but that is a different question, about which inputs are accepted. The gap here is that accepted inputs are not fully read back. For the same reason I leave the existing expectations as they are and only add to them, so nothing that is checked today is dropped.

Every new expectation follows from the arguments in the test or from the defaults declared in TOptions. The one inference is that the parser sets secondsGiven whenever --seconds appears, as the name and its twin rateGiven suggest. That is probably so, but it should be confirmed by running the suite. The floating-point comparisons are safe as exact equality, since 44100 and 4 are represented exactly in a double.

@@ -30,11 +30,13 @@
   EXPECT_EQ(o.settings[0].index, 2);
   EXPECT_EQ(o.settings[0].value, 0.25f);
   EXPECT_EQ(o.settings[1].kind, vsthost::TSetting::Text);
+  EXPECT_EQ(o.settings[1].index, 1);
   EXPECT_EQ(o.settings[1].text, "stereo b");
   EXPECT_EQ(o.block, 64);
   EXPECT_EQ(o.rate, 48000);
   EXPECT_TRUE(o.rateGiven);
   EXPECT_EQ(o.seconds, 1.5);
+  EXPECT_TRUE(o.secondsGiven);
 }
 
 // Gestures keep the order they were given in: a click is "x,y", ticks is a count, and a drag is
@@ -42,12 +44,18 @@
 TEST(HostCommandLine, SnapshotGesturesKeepTheirOrder) {
   const auto o =
       ParseCommandLine({"snapshot", "p.so", "o.png", "--click", "394,95", "--ticks", "3", "--drag", "10,20:-5,40"});
+  EXPECT_EQ(o.command, vsthost::TCommand::Snapshot);
+  EXPECT_EQ(o.plugin, "p.so");
+  EXPECT_EQ(o.output, "o.png");
   ASSERT_EQ(o.gestures.size(), 3u);
   EXPECT_EQ(o.gestures[0].kind, vsthost::TGesture::Click);
   EXPECT_EQ(o.gestures[0].x1, 394);
   EXPECT_EQ(o.gestures[0].y1, 95);
+  EXPECT_EQ(o.gestures[1].kind, vsthost::TGesture::Ticks);
   EXPECT_EQ(o.gestures[1].ticks, 3);
   EXPECT_EQ(o.gestures[2].kind, vsthost::TGesture::Drag);
+  EXPECT_EQ(o.gestures[2].x1, 10);
+  EXPECT_EQ(o.gestures[2].y1, 20);
   EXPECT_EQ(o.gestures[2].x2, -5);
   EXPECT_EQ(o.gestures[2].y2, 40);
 }
@@ -55,8 +63,38 @@
 // With only two file arguments after render, the second is the output and the input stays empty.
 TEST(HostCommandLine, RenderWithoutInputUsesTheTestSignal) {
   const auto o = ParseCommandLine({"render", "p.so", "out.wav"});
+  EXPECT_EQ(o.command, vsthost::TCommand::Render);
+  EXPECT_EQ(o.plugin, "p.so");
   EXPECT_TRUE(o.input.empty());
   EXPECT_EQ(o.output, "out.wav");
+}
+
+// Options that are not given keep their defaults. The numbers are written out here, so that an
+// accidental change of a default is noticed.
+TEST(HostCommandLine, OptionsNotGivenKeepTheirDefaults) {
+  const auto o = ParseCommandLine({"render", "p.so", "out.wav"});
+  EXPECT_EQ(o.program, -1);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.gestures.empty());
+  EXPECT_EQ(o.block, 512);
+  EXPECT_EQ(o.rate, 44100.0);
+  EXPECT_FALSE(o.rateGiven);
+  EXPECT_EQ(o.seconds, 4.0);
+  EXPECT_FALSE(o.secondsGiven);
+}
+
+// rateGiven and secondsGiven follow the option and not its value: the default written out still
+// counts as given, and neither option sets the flag of the other.
+TEST(HostCommandLine, ExplicitDefaultsCountAsGiven) {
+  const auto rate = ParseCommandLine({"render", "p.so", "out.wav", "--rate", "44100"});
+  EXPECT_EQ(rate.rate, 44100.0);
+  EXPECT_TRUE(rate.rateGiven);
+  EXPECT_FALSE(rate.secondsGiven);
+
+  const auto seconds = ParseCommandLine({"render", "p.so", "out.wav", "--seconds=4"});
+  EXPECT_EQ(seconds.seconds, 4.0);
+  EXPECT_TRUE(seconds.secondsGiven);
+  EXPECT_FALSE(seconds.rateGiven);
 }
 
 // A command line that does not parse, and a piece of the one-line message it gives.
